The service tests leave several values that callers hand to COVAppServices unchecked. Please cover these: a profile value that was written and is read back, the refused-start state, the screen size given to the object with its class, a system colour table supplied by the caller, a sound played without looping, and a wave player that is taken away again. The swap clean-up test should also confirm that it works in the folder named in the profile, because today it would pass even if the clean-up ran elsewhere. No existing check may be lost.

The common gap is that these tests exercise the services with default or missing values more than with values a caller supplies. The profile check is a good example: it reads "Screen"/"max" when nobody has written it, so the answer is the default "1". A reader that ignored the file and always handed back its default argument would satisfy that line. I want each of these settings to be given a value that differs from the fallback, and then read back.

For the profile I write "0" under "Screen"/"max" and read it with the same default "1". With the present lines the only answer seen for that key is "1"; with the new ones the second read has to be "0", so the default can no longer hide a lost write. I also read "min" in the same section, which nothing in the test writes, and expect its default "1". That shows that the default still applies key by key once the section exists.

The swap-file case is the weakest of the group. It passes whatever GetSwapFolder returns to VM_set_folder_setting, runs the clean-up, and then checks that three files in the swap folder on drive C are still there. Suppose GetSwapFolder returned "C:\\other": the clean-up would look in the wrong place, the three files would survive untouched, and the test would pass without having tested anything.

The remedy is to hold the folder in a local and require it to be "C:\\swap" before it is handed on. The profile value set at the top of that test probably ends in a backslash, and the header promises the folder without its closing one, so this also pins down that conversion. I use ASSERT_EQ rather than EXPECT_EQ, because the survival checks after it mean nothing when the folder is wrong. With "C:\\other" the test now stops there, and with "C:\\swap" it goes on as before.

The refused second start is at present observed only through WriteNormalExit returning FALSE and the exit mark missing from the shared profile. IsStartRefused is the public way to ask for the same state, so I check it right after second.SetProfilePath(), the call which the refusal has to survive. I ask the fixture's own object as well and expect FALSE. The two objects share a program folder, and the state must belong to the one that was refused and not to both.

For the screen, the size class function takes only a width, so a check of that function alone cannot show what the object does with a height. SetScreenSize takes both numbers, and there are separate getters for width, height and class. I therefore add a case on the fixture's object that sets a size and reads all three back.

The rows are chosen so that mixing up the two sides shows. For 640 by 1200 the class must be 0, while 1200 taken as the width would give 2. For 1024 by 480 it must be 2, while 480 would give 0. For 800 by 600 it must be 1, while 600 would give 0. All rows go through one object in the order 0, 2, 1, so a class that was computed once and kept, or that could only grow, fails as well.

ParsePaletteResource has an optional last argument, a table of 256 system colours, which falls back to the static colours when it is null. I add a separate palette case for it instead of stretching the one that covers the fallback, because the expected numbers are different and would be hard to follow side by side. The case builds its input with the existing PaletteBlob helper, so the resource layout stays described in one place.

The table has to make a wrong index visible. Each entry i gets 255 - i as red and i as green, so every colour names its own position. A red of -7 must then give red 248 and green 7, and -249 must give red 6 and green 249. Entry 0 has the literal values 5, 6, 7 and must come out as red 250 and green 5, which cannot be confused with its own numbers. I keep 5 as its red on purpose, since the system colour for entry 0 is number 5, and I do not want this case to depend on how that number is arrived at.

Two limits of the table matter too. A literal entry must not be touched by it, so 0x1FF and 0x102 still become 0xFF and 2 with the PC_NOCOLLAPSE flag. With system entries switched off, the table must be ignored even though it is passed, so entry 0 is plain 5, 6, 7 again. I leave the flags of the system entries out of this case, because the header speaks only of their colour coming from the table.

For sounds, the recorded call in the present test is a looping one, so a version that always passed TRUE to the player would not be noticed. I play 9032 with FALSE and expect a second record with that id and no loop. Then I set the player to null and expect both calls to return FALSE, with the player's record of plays and stops unchanged. The stop count is taken just before the player is removed, so the check does not assume whether starting a sound stops an earlier one.

Nothing outside the tests has to change, since every function involved is already public in COVAppServices, and the existing checks all stay as they are. I considered adding helpers to the fixture for the screen and palette cases, but each would have a single user, and the fixture is shared by other tests. Plain cases next to the related ones are easier to read, and a failure in one of them names the setting that went wrong.

@@ -24,6 +24,11 @@
     // Nothing has written this key, so the default is returned, both in the string and through the
     // returned pointer.
     EXPECT_EQ(*app->GetProfileString(&value, "Screen", "max", "1"), "1");
+    // Once written, the key's own value wins over the default, while a key beside it that nothing
+    // has written still gives the default.
+    Profile("Screen", "max", "0");
+    EXPECT_EQ(*app->GetProfileString(&value, "Screen", "max", "1"), "0");
+    EXPECT_EQ(*app->GetProfileString(&value, "Screen", "min", "1"), "1");
     EXPECT_FALSE(COVAppServices::IsWin32s());
     EXPECT_EQ(app->GetEditionName(), "OV01K7MS");
 }
@@ -36,6 +41,9 @@
     second.RefuseStart(); // another copy runs; the profile was never set
     EXPECT_FALSE(second.WriteNormalExit());
     second.SetProfilePath();
+    // The refusal belongs to the one object and does not spread to the other.
+    EXPECT_TRUE(second.IsStartRefused());
+    EXPECT_FALSE(app->IsStartRefused());
     EXPECT_FALSE(second.WriteNormalExit());
     CString value;
     // Read through the first instance, to show that the refused one left no mark in the file they
@@ -63,6 +71,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(COVAppServices::ScreenSizeClassFor(c.width), c.sizeClass) << c.width;
         EXPECT_STREQ(COVAppServices::ResolutionLibraryName(c.sizeClass), c.library);
+    }
+}
+
+// Each height would give another class if it were taken for the width. The rows go through one
+// object, up and down again, so a class left over from the row before shows as well.
+TEST_F(Services, TheScreenSizeIsKeptWithTheClassOfItsWidth) {
+    const struct {
+        int width, height, sizeClass;
+    } cases[] = {{640, 1200, 0}, {1024, 480, 2}, {800, 600, 1}};
+    for (const auto& c : cases) {
+        app->SetScreenSize(c.width, c.height);
+        EXPECT_EQ(app->GetScreenWidth(), c.width);
+        EXPECT_EQ(app->GetScreenHeight(), c.height);
+        EXPECT_EQ(app->GetScreenSizeClass(), c.sizeClass) << c.width << "x" << c.height;
     }
 }
 
@@ -117,6 +139,37 @@
     const auto huge = PaletteBlob({}, 300);
     EXPECT_FALSE(COVAppServices::ParsePaletteResource(huge.data(), static_cast<DWORD>(huge.size()),
                                                       true, &out));
+}
+
+TEST(Palettes, SystemEntriesComeFromTheCallersTable) {
+    // Green holds the entry's own index and red its complement, so a colour tells which entry it
+    // was taken from.
+    std::vector<OVPaletteEntry> system(256);
+    for (size_t i = 0; i < system.size(); ++i) {
+        system[i].peRed = static_cast<BYTE>(255 - i);
+        system[i].peGreen = static_cast<BYTE>(i);
+    }
+    const auto blob = PaletteBlob({{5, 6, 7}, {0x1FF, 0x102, 3}, {-7, 99, 99}, {-249, 0, 0}});
+    std::vector<OVPaletteEntry> out;
+    ASSERT_TRUE(COVAppServices::ParsePaletteResource(blob.data(), static_cast<DWORD>(blob.size()),
+                                                     true, &out, system.data()));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].peRed, 250); // system colour 5 of the table
+    EXPECT_EQ(out[0].peGreen, 5);
+    EXPECT_EQ(out[2].peRed, 248);
+    EXPECT_EQ(out[2].peGreen, 7);
+    EXPECT_EQ(out[3].peRed, 6);
+    EXPECT_EQ(out[3].peGreen, 249);
+    // A literal entry takes nothing from the table.
+    EXPECT_EQ(out[1].peRed, 0xFF);
+    EXPECT_EQ(out[1].peGreen, 2);
+    EXPECT_EQ(out[1].peFlags, PC_NOCOLLAPSE);
+    // With system colours off the table is ignored, even when one is given.
+    ASSERT_TRUE(COVAppServices::ParsePaletteResource(blob.data(), static_cast<DWORD>(blob.size()),
+                                                     false, &out, system.data()));
+    EXPECT_EQ(out[0].peRed, 5);
+    EXPECT_EQ(out[0].peGreen, 6);
+    EXPECT_EQ(out[0].peBlue, 7);
 }
 
 TEST_F(Services, TheProgramsPalettesLoad) {
@@ -152,7 +205,10 @@
         drives->File('C', "swap/" + name, "someone else's");
     // The folder has to be set first, since the clean-up takes no argument and works on the folder
     // last given.
-    VM_set_folder_setting(std::string(static_cast<LPCTSTR>(app->GetSwapFolder())));
+    const CString folder = app->GetSwapFolder();
+    // In any other folder the files would survive without the clean-up having seen them.
+    ASSERT_EQ(folder, "C:\\swap");
+    VM_set_folder_setting(std::string(static_cast<LPCTSTR>(folder)));
     VM_remove_stale_swap_files();
     for (const auto& name : others)
         EXPECT_TRUE(ov::testing::HostFileExists(drives->cRoot() + "/swap/" + name)) << name;
@@ -172,6 +228,18 @@
     EXPECT_EQ(player.plays[0].id, 9026u);
     EXPECT_TRUE(player.plays[0].loop);
     EXPECT_EQ(player.stops, 1);
+    // The loop flag is the caller's, so a sound to be played once arrives without it.
+    EXPECT_TRUE(app->PlaySound(9032, FALSE));
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays[1].id, 9032u);
+    EXPECT_FALSE(player.plays[1].loop);
+    // A player that has been taken away again is not called any more.
+    const int stops = player.stops;
+    app->SetWavePlayer(nullptr);
+    EXPECT_FALSE(app->PlaySound(9026, TRUE));
+    EXPECT_FALSE(app->StopSound(9026));
+    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.stops, stops);
 }
 
 TEST_F(Services, SuiteMenuStartsNothingWithoutACommandAndReportsAFailure) {
